Two scroll view tests stop short of what happens after the finger lifts. Pulls that leave the content at its rest point never check which delegate call came last, so a wrongly reported slow-down would pass. The test that shrinks the inset during a drag ends at the release, without checking that the content returns to the top. Both outcomes should be pinned down, so that such regressions fail.

In the pull test, the check on the last delegate call sits inside an `if` that compares `whilePulled` with `atRest`. When the two are equal, the body is skipped and the test says nothing about the calls. The comment above it claims that there is no deceleration whose end could be reported, but no assertion backs that claim. `EXPECT_FALSE(scroll->isDecelerating())` does not help, because it runs after `clock->advance(0.35)`, when a pointless slow-down would already be over.

Take a case with `whilePulled` 0 and `atRest` 0, and suppose the scroll view wrongly starts a deceleration from 0 to 0. The offset is still 0 and `isDecelerating()` is false again after 0.35 s, so the present lines pass even though the delegate has heard `didEndDecelerating`. With an expectation for both outcomes, the last call has to be `didEndDragging`, and the test fails. A case with -70 and 0 still expects `didEndDecelerating`, as it does today. The recorder logs a decelerating release as `didEndDragging(decelerate)`, so comparing with the plain text also catches a wrong flag. I compare only the last entry and not the full list, because a case's `setUp` may scroll the content and put calls of its own in front.

The inset test has a similar hole. Its comment says that the correction has to wait for the release, and the test confirms that the offset stays at -80 while the finger is down. Then it calls `endDrag()` and finishes. A scroll view that forgot the correction and left the content at -80 would pass, and so would one that sprang back to the old inset's edge at -50. The top without an inset is 0, so 0 is the value to require.

I want the release checked in stages. Directly after `endDrag()` the content should be decelerating and still at -80, because the slow-down is stepped on the clock. `UIScrollView` documents 0.3 s for a spring back without speed, so after 0.15 s the offset should lie strictly between -80 and 0, and after another 0.2 s it should be exactly 0 with the deceleration over. Checking the final offset alone would be shorter, but it would also accept a jump at the release. That would be wrong here, even though a jump is right when no finger holds the content.

Clearing the recorder just before `endDrag()` keeps the calls from the earlier part of the test out of the comparison, so the complete order from `willEndDragging` to `didEndDecelerating` can be stated. `steps()` folds the repeated `didScroll` entries, so the number of animation steps does not matter. The existing offset check during the drag stays, and the scroll view itself needs no change, since its documented behaviour already matches these expectations.

@@ -229,11 +229,11 @@
     clock->advance(0.35);
     EXPECT_EQ(scroll->contentOffset().y, GetParam().atRest);
     EXPECT_FALSE(scroll->isDecelerating());
-    // Where the pull did not move the content, there is no deceleration whose end could be
-    // reported.
-    if (GetParam().whilePulled != GetParam().atRest) {
-        EXPECT_EQ(recorder->steps().back(), "didEndDecelerating");
-    }
+    // Where the release finds the content at its rest point already, nothing is left to slow down.
+    // The plain end of the drag must then be the last call: without "(decelerate)", and with no
+    // didScroll and no end of a deceleration after it.
+    const bool springsBack = GetParam().whilePulled != GetParam().atRest;
+    EXPECT_EQ(recorder->steps().back(), springsBack ? "didEndDecelerating" : "didEndDragging");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,7 +297,23 @@
     // content would slip away under the finger.
     scroll->setContentInset(UIEdgeInsetsZero);
     EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, -80));
+
+    // The release lets the correction through, this time as a spring back on the clock that starts
+    // where the finger let go. It must end at 0, the top without an inset, and not at the -50 of
+    // the inset that was there when the drag began.
+    recorder->clear();
     scroll->endDrag();
+    EXPECT_TRUE(scroll->isDecelerating());
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, -80)) << "no jump at the release";
+    // The spring back lasts 0.3 s: the first step catches it on its way, the second finds it over.
+    clock->advance(0.15);
+    EXPECT_GT(scroll->contentOffset().y, -80);
+    EXPECT_LT(scroll->contentOffset().y, 0);
+    clock->advance(0.2);
+    EXPECT_EQ(scroll->contentOffset(), CGPointMake(0, 0));
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(recorder->steps(), (std::vector<std::string>{"willEndDragging", "didEndDragging(decelerate)",
+                                                           "willBeginDecelerating", "didScroll", "didEndDecelerating"}));
 }
 
 // One horizontal drag that starts on page 1. drag and velocity follow the finger, so negative
